When a check in the row-walk test fails, it often says too little. A wrong set of hook notifications shows up as a bare count, a query the Qt driver refuses gives no reason, and a missing Qt connection is a plain false. The stopped-walk check also reads the last notification without making sure there is one. Failures around refusals, hooks and the Qt driver's query should say what was raised, told or refused. The test should also confirm that refused walks hand over no rows, that a raising reader is not called again, and that the walk after a refusal is announced with its statement.

The error paths of this suite are checked, but a failed check there rarely explains itself. ASSERT_EQ(told.size(), 4) is the clearest case. If a hook is skipped or called twice, the output holds two numbers, and the content of told, the one thing that would explain the difference, is lost. The same applies to ASSERT_TRUE(pending.exec(...)): the driver has an error text at that moment, and the assertion reports only that the result was false.

One line is weak in itself, not just terse. After the reader throws Stop, the test reads told.last(). The list was cleared earlier and is expected to be empty after the parameter refusal, so its content depends entirely on the stopped walk announcing itself. If that walk told the hooks nothing, last() would be called on an empty list, which Qt does not allow. The run would then abort or read invalid memory, when it should report a missing notification. An ASSERT_FALSE(told.isEmpty()) in front of it turns that into an ordinary failure with a reason.

A concrete input for the count check: suppose the completion hook is not called for the bad statement, so told holds "will select NOPE from ZOLT.W", "will select ID from ZOLT.W order by ID" and "ok". Today the failure says that 3 is not 4. With the list streamed into the message, those three entries appear one per line, and the missing "error " entry is obvious without a debugger.

Some gaps concern what is checked, not what is printed. The four notifications are verified at positions 0, 1 and 3, and position 2 is skipped. It should be the announcement of the walk that follows the refusal, which is probably the plain ordered select of ID that walkedIds issues. Since position 0 already pins the command text being passed through unchanged, the same expectation is safe for position 2. It also proves that the hooks return to normal after an error.

The readers given to the refused walks are empty lambdas, so a row handed over before the refusal would pass unnoticed. I count the calls in one variable, handedOver. It must stay 0 after the unknown column and after the parameter, and it must be exactly 1 after the reader that throws. The value 1 matters because the exception is meant to end the walk: a walk that called the reader again would give 2 or more, while EXPECT_THROW alone could still be satisfied.

For readable output I use the s() helper, which the test support header describes as a text as the assertions print it. Comparing two QString values directly probably makes the test framework print them as code units, which is useless for an engine message. Converting both sides to UTF-8 keeps the comparison equally strict for these texts and makes a mismatch legible.

An empty text needs its own treatment, because here it carries meaning. failureOf answers an empty string when nothing was raised, and an error text from the driver is empty when there was no error. Streaming it as it stands would leave a message that ends after a colon. A small static function in the fixture, shown, writes "(nothing)" in that case and the text otherwise. I prefer it to repeating the condition at each assertion, and it belongs in this fixture because only these checks need it.

In the third test the lists read by q and pending are compared with allIds, but a loop on next() ends in the same way at the last row and on an error. If the driver failed after the second row, the current output would show { 1, 2 } against { 1, 2, 3 } with no cause. Adding lastError().text() to the message gives the cause. I keep it in the message and do not assert that lastError is clear, because the list comparison already catches a short read and I do not want to depend on how each driver leaves its error state at a normal end.

qtDatabase falls through to return {} when no candidate matches, and then ASSERT_TRUE(qt.isValid()) gives no hint why. The likely causes are a handle whose type name is not recognised or a connection that is not registered or open. DriverHandle.h matches handles by type name, so I print the type name of the tested handle together with the known connection names. The message stream copes with a null type name, which covers an invalid handle too.

The branch for the two engines keeps its conditions, and its messages now say which expectation broke: the embedded engine refused a walk it should run, or the server ran one while the query still had rows. The only new dependency is the QSqlError header, from the Qt module the test already uses. I do not pin the wording of the parameter refusal, because nothing here fixes that text; the test only needs something to be raised before the hooks or the reader are called.

@@ -7,6 +7,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
@@ -51,6 +52,12 @@
                 return candidate;
         }
         return {};
+    }
+
+    // A text for a failed check to show; an empty one (nothing raised, nothing told) is said so.
+    static std::string shown(const QString &text)
+    {
+        return text.isEmpty() ? std::string("(nothing)") : s(text);
     }
 
     const QList<int> allIds { 1, 2, 3 };
@@ -102,20 +109,26 @@
         told << (status == TEventStatus::esOK ? QStringLiteral("ok") : QStringLiteral("error ") + error);
     };
     const QString bad = QStringLiteral("select NOPE from ZOLT.W");
-    const QString message = failureOf([&] { db->WalkRows(bad, [](const TRowView &) {}); });
-    EXPECT_TRUE(message.contains(QLatin1String("nope"), Qt::CaseInsensitive)) << message.toStdString();
+    int handedOver = 0;
+    const QString message = failureOf([&] { db->WalkRows(bad, [&](const TRowView &) { ++handedOver; }); });
+    EXPECT_EQ(handedOver, 0) << "a refused statement handed rows over";
+    EXPECT_TRUE(message.contains(QLatin1String("nope"), Qt::CaseInsensitive)) << "raised: " << shown(message);
     EXPECT_EQ(walkedIds(), allIds);
-    ASSERT_EQ(told.size(), 4);
-    EXPECT_EQ(told.at(0), QStringLiteral("will ") + bad);
-    EXPECT_EQ(told.at(1), QStringLiteral("error ") + message);
-    EXPECT_EQ(told.at(3), QStringLiteral("ok"));
+    ASSERT_EQ(told.size(), 4) << "the hooks were told:\n" << shown(told.join(QLatin1Char('\n')));
+    EXPECT_EQ(s(told.at(0)), s(QStringLiteral("will ") + bad));
+    EXPECT_EQ(s(told.at(1)), s(QStringLiteral("error ") + message));
+    EXPECT_EQ(s(told.at(2)), "will select ID from ZOLT.W order by ID");
+    EXPECT_EQ(s(told.at(3)), "ok");
 
     // A walk binds nothing: a parameter is refused before anything runs.
     told.clear();
-    EXPECT_FALSE(failureOf([&] {
-        db->WalkRows(QStringLiteral("select ID from ZOLT.W where ID = :P_ID"), [](const TRowView &) {});
-    }).isEmpty());
-    EXPECT_TRUE(told.isEmpty());
+    const QString refusal = failureOf([&] {
+        db->WalkRows(QStringLiteral("select ID from ZOLT.W where ID = :P_ID"),
+            [&](const TRowView &) { ++handedOver; });
+    });
+    EXPECT_FALSE(refusal.isEmpty()) << "a walk with a parameter raised nothing";
+    EXPECT_EQ(handedOver, 0) << "a walk with a parameter handed rows over";
+    EXPECT_TRUE(told.isEmpty()) << "the hooks were told:\n" << shown(told.join(QLatin1Char('\n')));
 
     // A reader that stops the walk by raising leaves the engine ready: the statement is let go of, so that even
     // the table it read can be dropped.
@@ -123,9 +136,15 @@
     {
     };
     EXPECT_THROW(
-        db->WalkRows(QStringLiteral("select ID from ZOLT.W order by ID"), [](const TRowView &) { throw Stop(); }),
+        db->WalkRows(QStringLiteral("select ID from ZOLT.W order by ID"),
+            [&](const TRowView &) {
+                ++handedOver;
+                throw Stop();
+            }),
         Stop);
-    EXPECT_EQ(told.last(), QStringLiteral("ok"));
+    EXPECT_EQ(handedOver, 1) << "a reader that raised must be called once";
+    ASSERT_FALSE(told.isEmpty()) << "the hooks were told nothing of the stopped walk";
+    EXPECT_EQ(s(told.last()), "ok") << "the hooks were told:\n" << shown(told.join(QLatin1Char('\n')));
     EXPECT_EQ(walkedIds(), allIds);
     EXPECT_NO_THROW(db->Execute(QStringLiteral("DROP TABLE ZOLT.W")));
 }
@@ -147,18 +166,21 @@
         read << q.value(0).toInt();
         EXPECT_EQ(walkedIds(), allIds);
     }
-    EXPECT_EQ(read, allIds);
+    EXPECT_EQ(read, allIds) << "the query's error: " << shown(q.lastError().text());
 
     // The Qt driver's query read row by row (the server's driver reads a forward-only answer so): a walk started
     // meanwhile must not take the connection from under it. The server's connection sends one statement at a
     // time, so the walk is refused there, with the rows left to the query; the embedded engine runs both.
     QSqlDatabase qt = qtDatabase();
-    ASSERT_TRUE(qt.isValid());
+    ASSERT_TRUE(qt.isValid()) << "no open Qt connection has the tested handle, of type "
+                              << db->DriverHandle().typeName() << "; the connections known: "
+                              << shown(QSqlDatabase::connectionNames().join(QLatin1String(", ")));
     {
         QSqlQuery pending(qt);
         pending.setForwardOnly(true);
-        ASSERT_TRUE(pending.exec(QStringLiteral("select ID from ZOLT.W order by ID")));
-        ASSERT_TRUE(pending.next());
+        ASSERT_TRUE(pending.exec(QStringLiteral("select ID from ZOLT.W order by ID")))
+            << "the driver's error: " << shown(pending.lastError().text());
+        ASSERT_TRUE(pending.next()) << "no first row, the driver's error: " << shown(pending.lastError().text());
         read = { pending.value(0).toInt() };
         QList<int> walked;
         const QString message = failureOf([&] {
@@ -166,15 +188,15 @@
                 [&](const TRowView &row) { walked << int(row.integer(0)); });
         });
         if (isSqlite()) {
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            EXPECT_TRUE(message.isEmpty()) << "the embedded engine refused the walk: " << s(message);
             EXPECT_EQ(walked, allIds);
         } else {
-            EXPECT_FALSE(message.isEmpty());
-            EXPECT_TRUE(walked.isEmpty());
+            EXPECT_FALSE(message.isEmpty()) << "the walk was not refused while the query had rows to read";
+            EXPECT_TRUE(walked.isEmpty()) << "the walk handed over rows: " << walked.size();
         }
         while (pending.next())
             read << pending.value(0).toInt();
-        EXPECT_EQ(read, allIds);
+        EXPECT_EQ(read, allIds) << "the pending query's error: " << shown(pending.lastError().text());
     }
     // The query let go of, the connection walks again.
     EXPECT_EQ(walkedIds(), allIds);
